The encoding tests compare each encoder's result with a fixed word, but they do not check that such a word can be read back. The library promises that every word its encoders and builders produce decodes to the operands it was built from. A disagreement between the two sides about a field would go unnoticed here. Please have the worked encoder words, and words from the plain builders at their field limits, decode to their operands. Also confirm that the row entry, the inactive-row word and zero decode as words no encoder produces.

The worked-word table computes an encoder call per row and compares the result with one fixed word. That pins the bits well, but it says nothing about what the bits mean to the reading side. The library has `decode_instruction`, whose header promises that every word the encoders and builders produce decodes to the operands it was built from. The operands are already written out in each row, so this table is a natural place to hold the library to that promise.

Take the `ld32` row. At present `encode_ld32_m_immediate(2, 1, 3, 0xFFF)` must equal `0x01123FFF`, and the row is then finished. If the decoder took the destination for the base, that row would still pass. With the decoded value beside the word, the same row also requires `Instruction::Load32{2, 1, 3, 0xFFF}`, so a decoder that swaps 2 and 1 fails and the message carries the case name.

I add the expected `Instruction` as a fourth member of `WordCase` instead of starting a second table for the encoders. A separate table would repeat all ten calls, and the two lists could drift apart. `Instruction` converts implicitly from each of its alternatives, so a row can name `Instruction::Send{63, 7, 0x3FFFF}` directly. It also has equality and stream output, so `EXPECT_EQ` works on it and a failure should print the alternative with its named fields.

The loop needs care, because `actual` may hold an error. The existing `ASSERT_TRUE` stops the test before any dereference, so decoding `*c.actual` after it is safe. The comment there speaks of a single dereference on the next line. That stops being true once a second one follows, so I reword it to cover both.

The plain builders return a bare word, so they do not fit `WordCase`, whose `actual` is an `Encoded` that may be an error. I give them a small table of their own, with a name, a word and the expected `Instruction`. A table also avoids a practical nuisance: an expression such as `Instruction::PicDelay{127, 1, 0x3FFFF}` written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, because braces do not protect macro arguments.

For the operands I take the top of each field, as the builder masks define it. `delay` keeps 19 bits, so its limit is `0x7FFFF`. `delay_pic` takes 127, 1 and `0x3FFFF`, while `delay_xpic` takes 4095, 1 and `0x1FFF`. With every field full, a decoder mask that is one bit too narrow shows up as a smaller operand. I stay within the limits on purpose: a masked operand cannot come back as it was passed in, so it would not belong in a check about recovering operands.

`send_off` deserves a second row. It splits its 12-bit count into two halves that are stored in different fields. With 4095 both halves are all ones, so a decoder that swaps them still returns 4095. A count of 64 has a low half of 0 and a high half of 1. `send_off(64, 1, 5)` gives `0x70004029`, and a swapped reading would yield a count of 1 instead of 64. That row is what actually pins down the split.

The decoder and the family check do not answer the same question, and the tests should respect that. The loop over `InstructionFamily::Other` includes `EXCHANGE_ROW_RETURN`, because a return is neither a delay nor a send. To the decoder, the same word is a branch through register 10, and the `br` row expects `Instruction::Branch{10}`. I therefore cannot reuse that list to test `Instruction::Other`.

Instead, a short closing test covers the words that the decoder's header describes as produced by no encoder: the row entry, the inactive-row word and zero. Each must come back as `Instruction::Other` with the word intact, so `0x41800003` yields `Other` holding `0x41800003`. This guards against a decoder that claims too much, for example one that reads zero padding as a load. I leave `0x41800001` out, because the header does not name that word specifically, and I prefer to pin only what it states.

All the existing word comparisons and family checks stay as they are, and `exchange.hpp` already brings in the decoder header, so no new include is needed. The file's opening comment should mention decoding, and it can no longer speak of a single last test. What these cases rely on is the documented contract of `decode_instruction`, not a particular way of implementing it. If one of them fails, the encoder or builder and the decoder disagree about a field, and the fixed words in the first table help to tell which side has moved.

@@ -2,8 +2,9 @@
  * Checks the instruction encoders against fixed words. The checked encode_* functions return
  * either a word or an ExchangeError, while plain builders such as delay, delay_pic, delay_xpic and
  * send_off return a bare word. Table-driven cases pair each call with the exact word or Schedule
- * message it must give. A last test feeds builder and encoder output back through
- * instruction_family to see which family each word is sorted into.
+ * message it must give. Encoder and builder words are also decoded back to the operands they were
+ * built from. The last tests feed words through instruction_family to see which family each one is
+ * sorted into, and check that words no encoder produces decode to Other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   const char* name;
   Encoded actual;
   std::uint32_t expected;
+  // What decode_instruction must make of the word: the operands given to the encoder.
+  Instruction decoded;
 };
 
 // Each operand sits at the edge of its accepted range, as the refusal table below confirms: send
@@ -32,22 +35,29 @@
 // signed immediate.
 TEST(Encoding, WorkedWords) {
   const std::vector<WordCase> cases = {
-      {"send at every limit", encode_send(63, 7, 0x3FFFF), 0x7FFFFFFF},
-      {"setzi largest immediate", encode_setzi_m(3, 0xFFFFF), 0x193FFFFF},
-      {"add minus one", encode_add_m_immediate(2, 5, -1), 0x2252FFFF},
-      {"ld32", encode_ld32_m_immediate(2, 1, 3, 0xFFF), 0x01123FFF},
-      {"st32", encode_st32_m_immediate(2, 1, 3, 0xFFF), 0x4F123FFF},
-      {"shl", encode_shl_m_immediate(4, 4, 12), 0x4244A00C},
-      {"brz furthest target", encode_brz_m_immediate(7, 0x1FFFFC), 0x1377FFFF},
-      {"call", encode_call_m_immediate(10, 0x1000), 0x18A00400},
-      {"put special", encode_put_special_m(6, 4), 0x43408006},
-      {"br", encode_br_m(10), EXCHANGE_ROW_RETURN},
+      {"send at every limit", encode_send(63, 7, 0x3FFFF), 0x7FFFFFFF,
+       Instruction::Send{63, 7, 0x3FFFF}},
+      {"setzi largest immediate", encode_setzi_m(3, 0xFFFFF), 0x193FFFFF,
+       Instruction::SetZi{3, 0xFFFFF}},
+      {"add minus one", encode_add_m_immediate(2, 5, -1), 0x2252FFFF,
+       Instruction::AddImmediate{2, 5, -1}},
+      {"ld32", encode_ld32_m_immediate(2, 1, 3, 0xFFF), 0x01123FFF,
+       Instruction::Load32{2, 1, 3, 0xFFF}},
+      {"st32", encode_st32_m_immediate(2, 1, 3, 0xFFF), 0x4F123FFF,
+       Instruction::Store32{2, 1, 3, 0xFFF}},
+      {"shl", encode_shl_m_immediate(4, 4, 12), 0x4244A00C, Instruction::ShiftLeft{4, 4, 12}},
+      {"brz furthest target", encode_brz_m_immediate(7, 0x1FFFFC), 0x1377FFFF,
+       Instruction::BranchIfZero{7, 0x1FFFFC}},
+      {"call", encode_call_m_immediate(10, 0x1000), 0x18A00400, Instruction::Call{10, 0x1000}},
+      {"put special", encode_put_special_m(6, 4), 0x43408006, Instruction::PutSpecial{6, 4}},
+      {"br", encode_br_m(10), EXCHANGE_ROW_RETURN, Instruction::Branch{10}},
   };
   for (const auto& c : cases) {
-    // ASSERT stops at the first refused call and prints its error, so the dereference on the next
-    // line only runs on a value.
+    // ASSERT stops at the first refused call and prints its error, so the dereferences below only
+    // run on a value.
     ASSERT_TRUE(c.actual.has_value()) << c.name << ": " << c.actual.error();
     EXPECT_EQ(*c.actual, c.expected) << c.name;
+    EXPECT_EQ(decode_instruction(*c.actual), c.decoded) << c.name;
   }
 }
 
@@ -64,6 +74,27 @@
   EXPECT_EQ(delay(0xFFFFFFFF), 0x40A7FFFFu);
   EXPECT_EQ(delay_pic(0xFFFFFFFF, 0, 0), 0x63F80000u);
   EXPECT_EQ(delay_xpic(0, 0, 0xFFFFFFFF), 0x64001FFFu);
+}
+
+struct DecodeCase {
+  const char* name;
+  std::uint32_t word;
+  Instruction decoded;
+};
+
+// Operands stay within the builders' masks, so each one must come back unchanged. A send_off count
+// of 64 has different halves in its two fields, which 4095 has not.
+TEST(Encoding, BuilderWordsDecodeToTheirOperands) {
+  const std::vector<DecodeCase> cases = {
+      {"delay limit", delay(0x7FFFF), Instruction::Delay{0x7FFFF}},
+      {"delay_pic limits", delay_pic(127, 1, 0x3FFFF), Instruction::PicDelay{127, 1, 0x3FFFF}},
+      {"delay_xpic limits", delay_xpic(4095, 1, 0x1FFF), Instruction::XpicDelay{4095, 1, 0x1FFF}},
+      {"send_off limits", send_off(4095, 7, 0x7FF), Instruction::ContinuedSend{4095, 7, 0x7FF}},
+      {"send_off split count", send_off(64, 1, 5), Instruction::ContinuedSend{64, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_instruction(c.word), c.decoded) << c.name;
+  }
 }
 
 struct ErrorCase {
@@ -122,5 +153,12 @@
   }
 }
 
+// The row return is missing here: its family is Other, but it decodes to a branch.
+TEST(Encoding, WordsNoEncoderProducesDecodeToOther) {
+  for (std::uint32_t word : {EXCHANGE_ROW_ENTRY, SANS_INACTIVE_INSTRUCTION, 0u}) {
+    EXPECT_EQ(decode_instruction(word), Instruction{Instruction::Other{word}}) << std::hex << word;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::exchange
